Application is meant to call its delegate on the main thread, whichever thread a request comes from. The test delegate notes the thread only when a URL is opened, and each URL overwrites that note. A launch, life-cycle or fetch hook on the wrong thread therefore passes unnoticed. The source application of a URL is ignored too.

Any hook the fixture's delegate hears off the main thread should fail the test. Please also cover life-cycle calls, incoming and opened URLs, background tasks and fetch requests made from another thread, since hosts and workers may rely on that hand-over.

The rule I want to protect is in the Application interface: everything the delegate hears runs on the main loop, and a life-cycle call from another thread is handed to that loop and answers false if it returns a bool. Code that works on its own thread depends on this, because a delegate is normally written without locks. The test file should notice when the rule breaks.

At present RecordingDelegate looks at the thread in one hook only. applicationOpenURL assigns RunLoop::isMainThread() to openedOnMainThread. The launch hook, applicationPerformFetch and record, which the other life-cycle hooks share, say nothing about the thread they run on. If the application called any of them from a worker, the delegate would record the event exactly as it does now.

The one note that exists is also weak, because it is a plain assignment. Suppose two URLs are routed to the delegate, the first hook runs on a worker and the second on the main thread. openedOnMainThread becomes false, then true, and the EXPECT_TRUE after the loop passes. The first violation is lost.

I prefer a count of violations to a flag per hook. A noteThread function adds one to hooksOffMainThread whenever the calling thread is not the main one, and each recording hook calls it first. For the same two URLs the count goes to 1 and stays there, so a check against 0 fails. A later correct call cannot hide an earlier wrong one.

The counter is a std::atomic<int>. In the correct case it is never written, but it exists for the case where a hook does run on the wrong thread, possibly at the same time as another one. A plain int would add a data race to the very failure it should report. The checks read it through load(), so the assertion compares and prints an ordinary integer.

The check belongs in TearDown, ahead of the resets, because every test in the fixture then gets it without having to remember it. It reads m_delegate, which the fixture holds itself, so it still works after a test has replaced the application's delegate. A test that installs a delegate of its own is not covered by that line, since its hooks count on another object.

In the URL routing test I replace the check of openedOnMainThread with one on the counter. The old flag started as false, so it also failed when no URL hook ran at all. Nothing is lost there, because the line just above already demands exactly one opened URL for each routed case. The flag then has no reader left and can go.

Recording the thread is only half of the work, because a counter proves little if requests always start on the main thread. So I also need calls that really come from another one. A small helper, onAnotherThread, starts a std::thread and joins it before returning. The joining thread is the one that pumps the loop, so nothing posted can run in between, and a test can check that the delegate has heard nothing before it calls runUntilIdle.

That join has one consequence I have to respect: a call that waited for the main loop from the worker would deadlock. The interface says such a call is handed over and that a bool answer is false, which only makes sense if it does not wait. I take the implementation to post the work, and opening the program's own scheme is probably posted in the same way.

For the life cycle I use a table of steps, each with the dispatch function, the hooks expected and the state afterwards. Take dispatchMoveToBackground called from a worker while the application is Active. After the join the events are empty and the state is still Active; after the loop runs the events are resign and background, and the state is Background. The launch is checked separately, because it takes options and returns a bool. Its answer variable starts as true, so the expected false must come from the call.

I pump the loop after every step instead of queuing several. The move functions skip steps that are already taken, and whether they look at the state when called or when run is probably an implementation detail. Pumping each time gives the same expectation either way. For the same reason the table does not claim a state between entering the foreground and becoming active.

For URLs the delegate currently drops its third argument, so nothing here can tell whether the source application arrives. I store it in openedFrom next to openedURLs. A dispatchOpenURL on the main thread should return the delegate's true at once, while the same call from a worker returns false and delivers later. openURL differs: it returns true on the worker because it reports that the URL was accepted. I check the source only for the two dispatched URLs, since the interface does not say what openURL passes there.

Background tasks involve no delegate, but their expiry handler carries the same promise. With a limit of 30 seconds, two tasks begun on a worker leave 30 seconds remaining. After 10 seconds one is ended, again from a worker, and a further 20.1 seconds take the clock past the limit. The remaining handler must have run exactly once, on the main thread, and the ended task's handler not at all.

The fetch case enables fetching, asks from a worker and expects acceptance with zero fetches until the loop runs. Afterwards there is one fetch and the single result NewData, because the delegate's second answer is dropped. I do not assert which thread delivers the result, since the interface only promises the main loop for the request to the delegate. Everything else uses calls that Application and RunLoop already offer, so no other file has to change.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// Makes the call on a thread that is not the main one and waits for it to end. The main loop does
+// not turn meanwhile, so whatever the call posted there is still waiting when this returns.
+void onAnotherThread(const std::function<void()>& call)
+{
+    std::thread(call).join();
+}
+
 // Writes down each hook it hears. Every hook that goes through record adds to both events and
 // states, but launch adds to events alone, so states[i] belongs to events[i + 1].
 class RecordingDelegate : public ApplicationDelegate {
 public:
     bool applicationDidFinishLaunchingWithOptions(Application&, const LaunchOptions& options) override
     {
+        noteThread();
         events.push_back("launch");
         launchedWithLocation = options.count(LaunchOptionKey::kLocation) > 0;
         return true;
@@ -39,10 +47,11 @@
     void applicationDidBecomeActive(Application& app) override { record("active", app); }
     void applicationDidReceiveMemoryWarning(Application& app) override { record("memory", app); }
     void applicationWillTerminate(Application& app) override { record("terminate", app); }
-    bool applicationOpenURL(Application&, const std::string& url, const std::string&) override
-    {
-        openedOnMainThread = RunLoop::isMainThread();
+    bool applicationOpenURL(Application&, const std::string& url, const std::string& sourceApplication) override
+    {
+        noteThread();
         openedURLs.push_back(url);
+        openedFrom.push_back(sourceApplication);
         return true;
     }
     // Answers twice, from a thread that is not the main one, to show that the second answer is
@@ -50,6 +59,7 @@
     // goes on.
     void applicationPerformFetch(Application&, FetchCompletion completion) override
     {
+        noteThread();
         ++fetches;
         std::thread([completion] {
             completion(BackgroundFetchResult::NewData);
@@ -61,15 +71,27 @@
     // before or after calling the delegate.
     void record(const char* event, Application& app)
     {
+        noteThread();
         events.push_back(event);
         states.push_back(app.applicationState());
+    }
+
+    // Counts instead of keeping the last answer, so a later hook on the right thread cannot hide
+    // an earlier one on the wrong thread.
+    void noteThread()
+    {
+        if (!RunLoop::isMainThread())
+            ++hooksOffMainThread;
     }
 
     std::vector<std::string> events;
     std::vector<ApplicationState> states;
     std::vector<std::string> openedURLs;
+    // The source application of each URL, in step with openedURLs.
+    std::vector<std::string> openedFrom;
     bool launchedWithLocation { false };
-    bool openedOnMainThread { false };
+    // Atomic because it is written only when a hook runs on a thread it should not be on.
+    std::atomic<int> hooksOffMainThread { 0 };
     int fetches { 0 };
 };
 
@@ -89,6 +111,8 @@
     }
     void TearDown() override
     {
+        // Holds for every test, whichever thread its requests came from.
+        EXPECT_EQ(m_delegate->hooksOffMainThread.load(), 0) << "the delegate is called on the main thread only";
         app().resetForTesting();
         RunLoop::main().reset();
     }
@@ -201,6 +225,49 @@
         EXPECT_EQ(heard[i].delegateEvents, expected[i].delegateEvents) << "posted after the delegate heard it";
         EXPECT_EQ(heard[i].state, expected[i].state);
         EXPECT_TRUE(heard[i].fromApplication);
+    }
+}
+
+TEST_F(ApplicationTest, LifeCycleCallsFromAnotherThreadWaitForTheMainLoop)
+{
+    // Starts out true, so the false below has to come from the call.
+    bool answer = true;
+    onAnotherThread([&] { answer = app().dispatchDidFinishLaunching({ { LaunchOptionKey::kLocation, true } }); });
+    EXPECT_FALSE(answer) << "the delegate has not been asked yet";
+    EXPECT_TRUE(m_delegate->events.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "launch" }));
+    EXPECT_TRUE(m_delegate->launchedWithLocation);
+    EXPECT_EQ(app().launchOptions().count(LaunchOptionKey::kLocation), 1u);
+    EXPECT_EQ(app().applicationState(), ApplicationState::Inactive);
+
+    using S = ApplicationState;
+    struct Step {
+        void (Application::*dispatch)();
+        std::vector<std::string> heard;
+        S stateAfter;
+    };
+    const Step steps[] = {
+        { &Application::dispatchMoveToForeground, { "active" }, S::Active },
+        { &Application::dispatchMoveToBackground, { "resign", "background" }, S::Background },
+        { &Application::dispatchDidReceiveMemoryWarning, { "memory" }, S::Background },
+        { &Application::dispatchMoveToForeground, { "foreground", "active" }, S::Active },
+        { &Application::dispatchWillResignActive, { "resign" }, S::Inactive },
+        { &Application::dispatchDidBecomeActive, { "active" }, S::Active },
+        { &Application::dispatchWillTerminate, { "terminate" }, S::Active },
+    };
+    S before = S::Inactive;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.heard.front());
+        m_delegate->events.clear();
+        onAnotherThread([&] { (app().*step.dispatch)(); });
+        // Neither the delegate nor the state may move until the main loop takes the call.
+        EXPECT_TRUE(m_delegate->events.empty());
+        EXPECT_EQ(app().applicationState(), before);
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(m_delegate->events, step.heard);
+        EXPECT_EQ(app().applicationState(), step.stateAfter);
+        before = step.stateAfter;
     }
 }
 
@@ -308,7 +375,7 @@
             EXPECT_TRUE(m_launches.empty()) << c.url;
         EXPECT_EQ(m_delegate->openedURLs.size(), c.routed ? 1u : 0u) << c.url;
     }
-    EXPECT_TRUE(m_delegate->openedOnMainThread);
+    EXPECT_EQ(m_delegate->hooksOffMainThread.load(), 0);
 
     // The same URL was refused in the table above. With a program registered it is launched, the
     // URL added as the last argument after the given ones.
@@ -342,6 +409,78 @@
     // is also the one remembered.
     EXPECT_EQ(results, (std::vector<BackgroundFetchResult> { BackgroundFetchResult::NewData }));
     EXPECT_EQ(app().lastBackgroundFetchResult(), BackgroundFetchResult::NewData);
+}
+
+TEST_F(ApplicationTest, BackgroundTasksOfAnotherThreadExpireOnTheMainLoop)
+{
+    app().setBackgroundTaskTimeLimit(30.0);
+    int expiredRunning = 0;
+    int expiredFinished = 0;
+    BackgroundTaskIdentifier running = kInvalidBackgroundTask;
+    BackgroundTaskIdentifier finished = kInvalidBackgroundTask;
+    onAnotherThread([&] {
+        running = app().beginBackgroundTask("running", [&] {
+            ++expiredRunning;
+            EXPECT_TRUE(RunLoop::isMainThread());
+        });
+        finished = app().beginBackgroundTask("finished", [&] { ++expiredFinished; });
+    });
+    EXPECT_TRUE(app().isBackgroundTaskRunning(running));
+    EXPECT_TRUE(app().isBackgroundTaskRunning(finished));
+    EXPECT_DOUBLE_EQ(app().backgroundTimeRemaining(), 30.0);
+
+    RunLoop::main().advanceAndRun(10.0);
+    onAnotherThread([&] { app().endBackgroundTask(finished); });
+    EXPECT_FALSE(app().isBackgroundTaskRunning(finished));
+    EXPECT_EQ(expiredRunning, 0);
+
+    // Takes the clock to 30.1 seconds after the start, just past the limit.
+    RunLoop::main().advanceAndRun(20.1);
+    EXPECT_EQ(expiredRunning, 1);
+    EXPECT_EQ(expiredFinished, 0);
+    EXPECT_EQ(app().backgroundTaskCount(), 0u);
+}
+
+TEST_F(ApplicationTest, URLsFromAnotherThreadReachTheDelegateOnTheMainLoop)
+{
+    app().setURLScheme("testclock");
+    // On the main thread the delegate is asked at once and its own answer comes back.
+    EXPECT_TRUE(app().dispatchOpenURL("testclock://mode/1", "launcher"));
+    EXPECT_EQ(m_delegate->openedURLs.size(), 1u);
+
+    bool dispatched = true;
+    bool opened = false;
+    onAnotherThread([&] {
+        dispatched = app().dispatchOpenURL("testclock://mode/2", "mail-reader");
+        opened = app().openURL("testclock://mode/3");
+    });
+    // The first reports the delegate's answer, which is not known yet; the second only says that
+    // the URL was accepted.
+    EXPECT_FALSE(dispatched);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(m_delegate->openedURLs.size(), 1u);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_delegate->openedURLs,
+        (std::vector<std::string> { "testclock://mode/1", "testclock://mode/2", "testclock://mode/3" }));
+    ASSERT_EQ(m_delegate->openedFrom.size(), 3u);
+    EXPECT_EQ(m_delegate->openedFrom[0], "launcher");
+    EXPECT_EQ(m_delegate->openedFrom[1], "mail-reader");
+}
+
+TEST_F(ApplicationTest, BackgroundFetchAskedForOnAnotherThreadWaitsForTheMainLoop)
+{
+    app().setMinimumBackgroundFetchInterval(kBackgroundFetchIntervalMinimum);
+    std::vector<BackgroundFetchResult> results;
+    bool accepted = false;
+    onAnotherThread([&] {
+        accepted = app().triggerBackgroundFetch([&](BackgroundFetchResult result) { results.push_back(result); });
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(m_delegate->fetches, 0);
+    EXPECT_TRUE(results.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_delegate->fetches, 1);
+    EXPECT_EQ(results, (std::vector<BackgroundFetchResult> { BackgroundFetchResult::NewData }));
 }
 
 TEST_F(ApplicationTest, BadgeNumberIsKeptAndObservedOnTheMainLoop)
